The separate bill tests check that wrong steps are refused, but mostly look only at the error. They rarely check that the stored lines and bills of the table are untouched afterwards, and one print refusal accepts any error number. Table 1's bill is read by a query of its own, and its remaining lines are not checked. Please make the refusal checks for error 516 also compare what the database holds of table 2. Also cover a table paid portion by portion until empty, a print without a document type, and a bill given up while another terminal wants the table.

A separate bill takes dishes off a table and puts them in a document, so the damage to fear is a dish billed twice, or one that leaves the table without being billed. The tests I am about to change read the database for this in some places, but the refusal checks mostly stop at the exception. I want a refused step to be judged by what it leaves behind as well as by what it throws.

Three places spell out their own try and catch around a step that must be refused. One of them, the start of a second separate bill, checks only the number 516. The one about a card payment with no card also checks the exact text, and its comment relies on documents compared further down to show that nothing was stored. The steps outside a separate bill check the number and a word of the text. None of these blocks compares the table's lines before and after the step.

A fourth refusal is weaker. Printing again without a new choice uses EXPECT_THROW with QvoError, which any QvoError satisfies. If that call raised an error with another number, the present line would still pass. The header documents kErrContoSeparato, which is 516, for bad print parameters, and a host failure is documented as a false return. So 516 is the right number to demand here.

I therefore want one fixture helper, refusal, that runs a step, requires a QvoError numbered 516, and compares tableLines and documents of table 2 before and after. An accepted step is reported as a failure with the description the caller passes. The helper returns the error text instead of taking an expected one, because the callers differ. The card case needs equality with the whole message, the steps outside a bill need only a contained word, and the second bill has no text check today.

A helper that took a word and tested it with contains would be shorter at the call sites. It would, however, turn the exact comparison of "Parametri di stampa del conto separato errati!" into a looser one. Returning the text keeps that comparison as strict as it is now, and it keeps the contained-word check for the outside steps.

The second gap comes from the readers. tableLines and documents have TAVOLO = 2 written into their SQL, so the service charge test, which works on table 1, has to write its own query for TOTALE. That query looks at the first row only. A second document stored for table 1 would go unnoticed there, and so would a line left behind on the table although the print reports it as exhausted.

I give both readers, and start, a table parameter that defaults to 2, so the existing calls keep their meaning. The table number is bound as a qlonglong, the way the document lines query already binds its values. For table 1 the present check sees only the number 79.4. With documents(1) the test sees exactly one row, "4 n1 79.4 card'' C S", and tableLines(1) must be empty.

The text form prints a double with few digits, so on its own it would be weaker than EXPECT_DOUBLE_EQ. I keep the precise comparison through valueBilled, which adds up TOTALE over the documents of a table. For a single document the sum is that document's total, so 79.4 is checked as tightly as before. A missing document still fails, because the list would be empty.

The largest new case pays table 2 in five prints. The first takes one Spaghetti with the variation for 12, and leaves 101 x2, 104 x1.5 and 201 x2. The second picks the same row 1 and must cost 11, because the variation has already been billed. This is where a variation charged with each portion would show up. The existing two-document test cannot show it so directly, since its second bill takes everything that is left.

Row numbers move as lines leave the table, so the later picks use the rebuilt list. Once the variation is gone the wine is on row 2, and once the wine is gone the two Tagliata take that row. The five totals are 12, 11, 21, 42 and 11, which add up to 97. That equals 33 for the Spaghetti, 1 for the variation, 21 for the wine and 42 for the Tagliata. After each print the case compares the lines left, the number of documents and the sum billed.

In that loop esaurito starts as the opposite of what the print must report. A print that never wrote to it would then fail at every step, both for the four that leave something and for the last one. I do not pin the document numbers there, because the sum and the count already say what matters here.

The two-document test gains a print attempted after the dishes are chosen but before a document type is. The header describes type 0 as none and promises kErrContoSeparato for bad print parameters, so this must be refused. The choice {2, 1, 1, 0} must survive, and the print that follows bills it. I also check the sub-account list after the first document, where one Spaghetti remains under Conto Principale and two Tagliata under A. That list is probably sent again together with the dish list, since the same operation puts both on the terminal.

The remaining new case concerns a bill given up. One session holds the table with dishes chosen, and a second session on the same context asks for it and must get false, not an exception, as the header documents. The first choice must stay as it was. After FineContoSep the four stored lines must be whole with no document stored, and the second session must then get four items with none chosen. The host fault test also gains the kept total of 21, the kept type 2 and the absence of any document after the failed print.

I considered leaving the existing tests alone and adding only new ones. That would keep four different ways of checking a refusal, one of which accepts the wrong error, so I prefer to move them to the shared check. All of this stays inside the tests. What still has to be checked is a run on both SQLite and PostgreSQL, because the readers now bind the table number instead of carrying it in the statement.

@@ -54,12 +54,12 @@
         return a;
     }
 
-    // Opens the separate bill on table 2 and requires that its four lines became four items. On
-    // failure, the end of the disk log is printed.
-    void start()
-    {
-        ASSERT_TRUE(session->separateBill().ContoSeparato(tavolo(2))) << diskLog().right(2000).toStdString();
-        ASSERT_EQ(session->separateBill().items().size(), 4);
+    // Opens the separate bill on `table` and requires that its lines became `items` items; without
+    // arguments, the four of table 2. On failure, the end of the disk log is printed.
+    void start(qint32 table = 2, qsizetype items = 4)
+    {
+        ASSERT_TRUE(session->separateBill().ContoSeparato(tavolo(table))) << diskLog().right(2000).toStdString();
+        ASSERT_EQ(session->separateBill().items().size(), items);
     }
 
     // Builds the bytes a list sends back: a fixed four-byte header, then each pair as two bytes.
@@ -87,23 +87,25 @@
         return c;
     }
 
-    // The lines of table 2 as "dish xQUANT", in id order.
-    QStringList tableLines()
+    // The lines of `table` as "dish xQUANT", in id order.
+    QStringList tableLines(qint32 table = 2)
     {
         // Read through the seeding connection, so the lines are seen as the database holds them,
         // not as the session remembers them.
-        RecordSet rs = seeding.query(u"SELECT PIATTO, QUANT FROM MOVTAV WHERE TAVOLO = 2 ORDER BY ID"_s);
+        RecordSet rs = seeding.query(u"SELECT PIATTO, QUANT FROM MOVTAV WHERE TAVOLO = ? ORDER BY ID"_s,
+                                     {qlonglong(table)});
         QStringList rows;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             rows.append(u"%1 x%2"_s.arg(NullToLng(rs.Field(u"PIATTO"_s), -1)).arg(NullToDbl(rs.Field(u"QUANT"_s), 0)));
         return rows;
     }
 
-    // The separate bills stored, as "type number total card state separate", in id order.
-    QStringList documents()
+    // The bills stored for `table`, as "type number total card state separate", in id order.
+    QStringList documents(qint32 table = 2)
     {
         RecordSet rs = seeding.query(
-            u"SELECT TIPODOC, NUMERO, TOTALE, TCODE, STATO, SEPARATO FROM DOCUMENTI WHERE TAVOLO = 2 ORDER BY ID"_s);
+            u"SELECT TIPODOC, NUMERO, TOTALE, TCODE, STATO, SEPARATO FROM DOCUMENTI WHERE TAVOLO = ? ORDER BY ID"_s,
+            {qlonglong(table)});
         QStringList rows;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             rows.append(u"%1 n%2 %3 card'%4' %5 %6"_s.arg(NullToLng(rs.Field(u"TIPODOC"_s), -1))
@@ -113,6 +115,36 @@
                             .arg(NullToStr(rs.Field(u"STATO"_s), QString()))
                             .arg(NullToStr(rs.Field(u"SEPARATO"_s), QString())));
         return rows;
+    }
+
+    // The totals of the bills stored for `table`, added up.
+    double valueBilled(qint32 table = 2)
+    {
+        RecordSet rs = seeding.query(u"SELECT TOTALE FROM DOCUMENTI WHERE TAVOLO = ?"_s, {qlonglong(table)});
+        double value = 0;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            value += NullToDbl(rs.Field(u"TOTALE"_s), 0);
+        return value;
+    }
+
+    // Runs `step`, described by `what`, which must raise error 516, and gives the error's text. A
+    // refused step stores nothing: the lines and bills of table 2 must be the same after it.
+    QString refusal(const char *what, const std::function<void()> &step)
+    {
+        SCOPED_TRACE(what);
+        const QStringList linesBefore = tableLines();
+        const QStringList documentsBefore = documents();
+        QString text;
+        try {
+            step();
+            ADD_FAILURE() << "the step was accepted";
+        } catch (const QvoError &e) {
+            EXPECT_EQ(e.number, 516);
+            text = e.text;
+        }
+        EXPECT_EQ(tableLines(), linesBefore);
+        EXPECT_EQ(documents(), documentsBefore);
+        return text;
     }
 
     // The lines of the document numbered `numero` of type `tipo`, as "dish xQUANT amount".
@@ -179,12 +211,7 @@
     // separate bill throws with number 516.
     qint32 index = tavolo(2);
     EXPECT_FALSE(session->ApriTavolo(index, QString()));
-    try {
-        session->separateBill().ContoSeparato(tavolo(1));
-        ADD_FAILURE() << "a second separate bill was started";
-    } catch (const QvoError &e) {
-        EXPECT_EQ(e.number, 516);
-    }
+    refusal("a second separate bill", [&] { session->separateBill().ContoSeparato(tavolo(1)); });
     // FineContoSep releases the table, so another server can open it again.
     session->separateBill().FineContoSep();
     EXPECT_NO_THROW(newServer()->OpenTable(2));
@@ -322,6 +349,12 @@
     start();
     // First document: two Spaghetti (with the variation) and the wine, as a till receipt.
     ASSERT_EQ(session->separateBill().SelPiattiContoSep(keys({{250, '2'}, {254, 1}, {254, 3}})), 2);
+    // No document type is chosen yet: the print is refused and the dishes stay chosen.
+    refusal("a print without a document type", [&] {
+        bool ignored = false;
+        session->separateBill().StampaContoSep(ignored);
+    });
+    EXPECT_EQ(chosen(), (std::vector<qint32>{2, 1, 1, 0}));
     ASSERT_EQ(session->separateBill().SetTipoDocContoSep(keys({{254, 3}})), 3);
     bool esaurito = true;
     // esaurito starts true, so the false expected after the call can only come from the call.
@@ -337,11 +370,14 @@
     EXPECT_EQ(chosen(), (std::vector<qint32>{0, 0}));
     EXPECT_EQ(listRows(u"CSPI"_s),
               (QStringList{u"\rPIATTI"_s, u"\r(1) Spaghetti alle vongole"_s, u"\r(2) Tagliata di manzo"_s}));
+    EXPECT_EQ(listRows(u"CSSC"_s),
+              (QStringList{u"\rSOTTOCONTI"_s, u"\rConto Principale"_s, u"\r      (1) Spaghetti alle vongole"_s,
+                           u"\rA"_s, u"\r      (2) Tagliata di manzo"_s}));
 
     // Printing again without a new choice bills nothing twice.
     ASSERT_EQ(session->separateBill().SetTipoDocContoSep(keys({{254, 3}})), 3);
     // The print cleared the choice, so printing again throws and stores no second document.
-    EXPECT_THROW(session->separateBill().StampaContoSep(esaurito), QvoError);
+    refusal("a print without a new choice", [&] { session->separateBill().StampaContoSep(esaurito); });
     EXPECT_EQ(documents().size(), 1);
 
     // Second document: the rest, as a proforma paid with card 5001.
@@ -351,15 +387,9 @@
     ASSERT_EQ(session->separateBill().SelPiattiContoSep(keys({{254, 1}, {250, '2'}, {254, 2}})), 2);
     ASSERT_EQ(session->separateBill().SetTipoDocContoSep(keys({{254, 1}, {254, 5}})), 1);
     ASSERT_TRUE(session->separateBill().cardPayment());
-    try {
-        session->separateBill().StampaContoSep(esaurito);
-        ADD_FAILURE() << "printed with a card payment and no card";
-    } catch (const QvoError &e) {
-        // A card payment with no card set: the print throws 516 with this text and stores nothing,
-        // as the two documents below show.
-        EXPECT_EQ(e.number, 516);
-        EXPECT_EQ(e.text, u"Parametri di stampa del conto separato errati!"_s);
-    }
+    // A card payment with no card set: the print is refused with this text and stores nothing.
+    EXPECT_EQ(refusal("a card payment and no card", [&] { session->separateBill().StampaContoSep(esaurito); }),
+              u"Parametri di stampa del conto separato errati!"_s);
     session->separateBill().setPaymentCard(5001);
     ASSERT_TRUE(session->separateBill().StampaContoSep(esaurito));
     // The table is now empty, so esaurito is true and no items remain.
@@ -375,6 +405,46 @@
     EXPECT_FALSE(session->separateBill().inProgress());
     EXPECT_EQ(session->separateBill().paymentCard(), -1);
     EXPECT_NO_THROW(newServer()->OpenTable(2));
+}
+
+TEST_F(SeparateBillTest, PaidPortionByPortionEachDishIsBilledOnce)
+{
+    start();
+    struct Case
+    {
+        const char *what;
+        Pairs pairs;
+        double total;
+        QStringList left; // the lines of the table after the print
+    };
+    // The rows are those of the list as the print before left it: the wine moves up to row 2 once
+    // the variation is billed, and the Tagliata once the wine is.
+    const Case cases[] = {
+        {"a Spaghetti with the variation", {{254, 1}}, 12, {u"101 x2"_s, u"104 x1.5"_s, u"201 x2"_s}},
+        {"a Spaghetti, the variation being billed", {{254, 1}}, 11, {u"101 x1"_s, u"104 x1.5"_s, u"201 x2"_s}},
+        {"the wine", {{254, 2}}, 21, {u"101 x1"_s, u"201 x2"_s}},
+        {"both Tagliata", {{250, '2'}, {254, 2}}, 42, {u"101 x1"_s}},
+        {"the last Spaghetti", {{254, 1}}, 11, {}},
+    };
+    double billed = 0;
+    qsizetype printed = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(session->separateBill().SelPiattiContoSep(keys(c.pairs)), 1);
+        EXPECT_DOUBLE_EQ(session->separateBill().chosenTotal().toDouble(), c.total);
+        ASSERT_EQ(session->separateBill().SetTipoDocContoSep(keys({{254, 3}})), 3);
+        // Starts as the opposite of what the print must report.
+        bool esaurito = !c.left.isEmpty();
+        ASSERT_TRUE(session->separateBill().StampaContoSep(esaurito)) << diskLog().right(2000).toStdString();
+        EXPECT_EQ(esaurito, c.left.isEmpty());
+        EXPECT_EQ(tableLines(), c.left);
+        billed += c.total;
+        ++printed;
+        EXPECT_EQ(documents().size(), printed);
+        EXPECT_DOUBLE_EQ(valueBilled(), billed);
+    }
+    // The five bills together are the whole table: 33 + 1 + 21 + 42.
+    EXPECT_DOUBLE_EQ(valueBilled(), 97);
 }
 
 TEST_F(SeparateBillTest, AHostFaultWhilePrintingKeepsTheChoiceAndTheTable)
@@ -392,12 +462,37 @@
     // Row 4 stays chosen and all four table lines are unchanged, so the same print can be retried
     // once the table has its name back.
     EXPECT_EQ(chosen(), (std::vector<qint32>{0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(session->separateBill().chosenTotal().toDouble(), 21);
+    EXPECT_EQ(session->separateBill().documentType(), 2);
+    EXPECT_TRUE(documents().isEmpty());
     EXPECT_EQ(tableLines(), (QStringList{u"101 x3"_s, u"301 x1"_s, u"104 x1.5"_s, u"201 x2"_s}));
 
     ASSERT_TRUE(session->separateBill().StampaContoSep(esaurito));
     // The retry stores one document of 21, one Tagliata, and leaves one Tagliata on the table.
     EXPECT_EQ(documents(), QStringList{u"0 n1 21 card'' C S"_s});
     EXPECT_EQ(tableLines(), (QStringList{u"101 x3"_s, u"301 x1"_s, u"104 x1.5"_s, u"201 x1"_s}));
+}
+
+TEST_F(SeparateBillTest, GivenUpWithoutAPrintTheTablePassesWholeToAnotherTerminal)
+{
+    start();
+    ASSERT_EQ(session->separateBill().SelPiattiContoSep(keys({{254, 1}, {254, 3}})), 2);
+    CQvo other(ctx);
+    other.setSnr(4);
+    // The first terminal holds the table: the second does not get it, and the choice stays.
+    EXPECT_FALSE(other.separateBill().ContoSeparato(tavolo(2)));
+    EXPECT_FALSE(other.separateBill().inProgress());
+    EXPECT_EQ(chosen(), (std::vector<qint32>{1, 1, 1, 0}));
+
+    // Ended with dishes chosen and nothing printed, the bill leaves no trace in the database.
+    session->separateBill().FineContoSep();
+    EXPECT_EQ(tableLines(), (QStringList{u"101 x3"_s, u"301 x1"_s, u"104 x1.5"_s, u"201 x2"_s}));
+    EXPECT_TRUE(documents().isEmpty());
+    ASSERT_TRUE(other.separateBill().ContoSeparato(tavolo(2))) << diskLog().right(2000).toStdString();
+    ASSERT_EQ(other.separateBill().items().size(), 4);
+    for (const TVoceContoSep &v : other.separateBill().items())
+        EXPECT_EQ(v.Selezionato, 0);
+    other.separateBill().FineContoSep();
 }
 
 TEST_F(SeparateBillTest, APriceOutOfRangeRefusesTheChoiceInsteadOfFailing)
@@ -426,8 +521,7 @@
         table->AggiungiRiga(order(201, 2, QString()));
         table->Commit(NewBatchId());
     }
-    ASSERT_TRUE(session->separateBill().ContoSeparato(tavolo(1))) << diskLog().right(2000).toStdString();
-    ASSERT_EQ(session->separateBill().items().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(start(1, 3));
     struct Case
     {
         const char *what;
@@ -457,11 +551,11 @@
     EXPECT_EQ(documentLines(kDocScontrino, 1),
               (QStringList{u"Spaghetti alle vongole x3 33"_s, u"Più parmigiano x1 1"_s,
                            u"Tagliata di manzo x2 42"_s, u"Servizio 10% x0 3.4"_s}));
-    RecordSet rs = seeding.query(u"SELECT TOTALE FROM DOCUMENTI WHERE TAVOLO = 1"_s);
-    rs.MoveFirst();
-    ASSERT_FALSE(rs.Eof());
-    // 79.4 = 33 + 1 + 42 + 3.4, the sum of the document lines.
-    EXPECT_DOUBLE_EQ(NullToDbl(rs.Field(u"TOTALE"_s), 0), 79.4);
+    // One bill is stored and no line stays on the table. 79.4 = 33 + 1 + 42 + 3.4, the sum of the
+    // document lines.
+    EXPECT_EQ(documents(1), QStringList{u"4 n1 79.4 card'' C S"_s});
+    EXPECT_DOUBLE_EQ(valueBilled(1), 79.4);
+    EXPECT_TRUE(tableLines(1).isEmpty());
 }
 
 TEST_F(SeparateBillTest, OutsideASeparateBillEveryStepIsRefused)
@@ -486,13 +580,8 @@
     };
     for (const auto &[name, step] : steps) {
         SCOPED_TRACE(name);
-        try {
-            step();
-            ADD_FAILURE() << "accepted outside a separate bill";
-        } catch (const QvoError &e) {
-            EXPECT_EQ(e.number, 516);
-            EXPECT_TRUE(e.text.contains(QString::fromLatin1(name))) << e.text.toStdString();
-        }
+        const QString text = refusal("outside a separate bill", step);
+        EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << text.toStdString();
     }
     // No refused step stored a document.
     EXPECT_TRUE(documents().isEmpty());
